When more voices ring in their release than there are notes waiting, the notes between the lowest and the highest are given voices by position alone. Such a note can therefore glide in from far below while a ringing voice almost at its pitch goes unused. The inner notes should glide from the ringing voices that keep their glides shortest overall, without two of them crossing or sharing a voice. The lowest and highest notes keep the voices they take now, as does everything when voices do not outnumber notes. Shorter glides make chord changes sound smoother.

The pairing is purely positional today. startPairs calls assignVoices with the counts n and m of the two lists, and assignVoices sees nothing else, so it cannot know how far apart a voice and a note are. It pairs lowest with lowest and highest with highest, and when n >= m each inner note j gets voice j. Both lists are sorted by pitch before that, so j is a rank from the bottom.

That is reasonable when n equals m, because every voice is needed and matching ranks is the only pairing without a crossing. It becomes arbitrary when n is larger. The inner notes then always take the lowest of the inner voices, and all the unused voices sit just below the highest one, whatever their pitches are.

A concrete case shows the cost. Suppose voices ring at 48, 50, 52, 64 and 67, and notes 47, 65 and 70 wait. With n = 5 and m = 3 the pairs are (0,0), (4,2) and (1,1), so note 65 glides from 50, which is fifteen semitones. The voice at 64 is one semitone away and is not used at all.

What I want is to choose, among the inner voices, the ones that give the least total glide distance, while keeping voices and notes in the same order. I leave the two outer pairs alone: they let the edges of the old chord move to the edges of the new one, and that is a musical decision I have no reason to reopen here.

The obvious place for this would be assignVoices, but I do not want to touch its results. It is a public static function that takes two counts and an output pointer, and the tests call it directly, so its index pairs are probably pinned one by one. It has no access to pitches either, and giving it some would change its signature. So the positional pairs stay as the starting point, and startPairs replaces the released index of the inner pairs afterwards, where both sorted lists are at hand.

A simpler alternative is to let each inner note grab the nearest voice still available, working upwards. That goes wrong when two notes want the same voice. Take inner voices at 40, 57 and 60 and inner notes 59 and 61. Note 59 grabs 60, then 61 has to use 57, so the glides cross and add up to five semitones. Using 57 for 59 and 60 for 61 gives three semitones and no crossing. I therefore minimise the sum instead of each glide separately.

The order constraint makes this small. If spare is n - m, inner note j can only take voice j + shift with shift from 0 to spare, and the shift may not shrink as j rises. A single row, leastTotal, is enough for the costs: for each shift it holds the least total of the notes handled so far with no shift above that one. A bit per note and shift in takesShift records whether the note really uses that shift, and walking back from the highest inner note recovers the choice.

On the first example the inner note 65 has costs 15, 13 and 1 for shifts 0, 1 and 2. The walk back starts at shift 2, finds its bit set, and gives voice index 3, so the note now glides from 64 to 65. The outer pairs are still 48 to 47 and 67 to 70.

A second example has two inner notes. Voices ring at 48, 55, 60, 62 and 72 and notes 50, 61, 63 and 71 wait, so spare is 1. The positional pairs send 55 to 61 and 60 to 63, nine semitones together. With the new choice the totals after note 61 are 6 and 1, and after note 63 they are 9 and 2. Both notes therefore use shift 1, which gives 60 to 61 and 62 to 63.

Ties need a rule, because pitches are often whole semitones. When a smaller shift costs no more, it wins. A note at 65 between voices at 64 and 66 therefore takes 64. If every inner voice rings at the same pitch, the result is exactly the positional pairing, so nothing moves without a gain.

The bounds hold by construction. The largest index the search reads is (m - 2) + (n - m), which is n - 2, so the highest voice is never offered to an inner note, and j starts at 1, so neither is the lowest. Because the shift never falls while j rises, the chosen voices are strictly increasing and no voice is used twice. That matters because startPairs keeps only the first note paired with a voice, and a duplicate would turn a note into a leftover that should have had a glide.

The step runs only when n > m and m > 2. With one or two notes there are no inner notes, and with n equal to m there is no freedom. When notes outnumber voices I keep the positional pairs, including the n = 3, m = 5 case that the comment in assignVoices spells out. Only released indices change inside pairIndices. The sequence of pairs, and with it the order in which notes are placed, is the one assignVoices writes.

This runs on the audio thread, where GlideState promises not to allocate. The scratch space is therefore fixed arrays on the stack: 128 floats, 128 ints and a bit table of 128 by 128, which is 2 KB. TW_Synthesiser steals among at most 64 voices, so the loops, roughly (m - 2) times (n - m + 1) steps, stay small. The bit table uses std::bitset, which I include directly.

A test should drive a whole window with the two chords above and check which voice each inner note starts on, together with the unchanged outer pairs. I would add the 64 and 66 tie around note 65, a case where a greedy choice would cross, and one with equal counts to show that the positional result stands. The existing expectations on assignVoices should hold as they are, because its code does not change. The comments about pairing by position do need to mention the second step, otherwise they would mislead the next reader.

@@ -3,8 +3,9 @@
  * each one starts on. The caller fills the released-voice list and the queue, advance counts the
  * time, and resolve works through both lists in a fixed order. Stale notes and voices go first,
  * equal pitches are matched next, and only the remainder is sorted, because assignVoices pairs by
- * position. startPairs leaves the notes it could not place in leftovers, which startLeftovers then
- * plays.
+ * position. When more voices ring than notes wait, startPairs then moves the inner notes to the
+ * voices that give the shortest glides. It leaves the notes it could not place in leftovers, which
+ * startLeftovers then plays.
  */
 #include "synth/GlideState.h"
 
@@ -12,8 +13,95 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
+namespace
+{
+    /** For each sorted pending note, the index of the sorted released record it takes. */
+    using VoiceForNote = std::array<int, GlideState::maxRecords>;
+
+    /** How far the voice would glide to reach the note, in semitones. */
+    float glideDistance (const GlideState::ReleasedVoice& voice, const GlideState::PendingNote& pending) noexcept
+    {
+        return std::abs (voice.note - pending.noteNumber);
+    }
+
+    /** Chooses a voice for every note between the lowest and the highest, so that the glides are
+        as short as possible in total. Both lists are sorted by note, at least three notes wait
+        and more voices ring than notes wait. The lowest and the highest voice are not offered,
+        since the outer notes have them. The chosen voices rise with the notes, so no two glides
+        cross and no voice is chosen twice.
+    */
+    VoiceForNote chooseInnerVoices (const std::vector<GlideState::ReleasedVoice>& voices,
+                                    const std::vector<GlideState::PendingNote>& notes) noexcept
+    {
+        const auto m = notes.size();
+        jassert (m > 2 && voices.size() > m);
+        const auto spare = voices.size() - m;
+
+        // Note j takes voice j + shift, and the shift never falls from one note to the next.
+        // leastTotal[shift] is the least distance of the notes so far with no shift above this
+        // one; takesShift tells whether note j itself uses the shift to reach it.
+        std::array<float, GlideState::maxRecords> leastTotal {};
+        std::array<std::bitset<GlideState::maxRecords>, GlideState::maxRecords> takesShift;
+
+        for (size_t j = 1; j + 1 < m; ++j)
+        {
+            for (size_t shift = 0; shift <= spare; ++shift)
+            {
+                const auto total = leastTotal[shift] + glideDistance (voices[j + shift], notes[j]);
+
+                // On equal totals the smaller shift stays: a note at 65 between voices at 64 and
+                // 66 takes the one at 64.
+                if (shift > 0 && leastTotal[shift - 1] <= total)
+                {
+                    leastTotal[shift] = leastTotal[shift - 1];
+                    continue;
+                }
+
+                leastTotal[shift] = total;
+                takesShift[j].set (shift);
+            }
+        }
+
+        // Back from the highest inner note. Shift 0 is always marked, so the search for a marked
+        // shift ends there at the latest.
+        VoiceForNote voiceForNote {};
+        auto shift = spare;
+
+        for (size_t j = m - 2; j > 0; --j)
+        {
+            while (! takesShift[j].test (shift))
+                --shift;
+
+            voiceForNote[j] = (int) (j + shift);
+        }
+
+        return voiceForNote;
+    }
+
+    /** Gives the inner notes of the pairs the voices from chooseInnerVoices. The outer pairs and
+        the order of the pairs stay.
+    */
+    void takeNearestInnerVoices (const std::vector<GlideState::ReleasedVoice>& voices,
+                                 const std::vector<GlideState::PendingNote>& notes,
+                                 GlideState::PairIndex* indices, int count) noexcept
+    {
+        const auto voiceForNote = chooseInnerVoices (voices, notes);
+        const auto highestNote = (int) notes.size() - 1;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& index = indices[i];
+
+            if (index.pending > 0 && index.pending < highestNote)
+                index.released = voiceForNote[(size_t) index.pending];
+        }
+    }
+}
+
+//==============================================================================
 GlideState::GlideState()
 {
     releasedVoices.reserve (maxRecords);
@@ -84,6 +172,8 @@
     // Lowest and highest are paired already; the inner notes follow. With n = 3 and m = 5 the
     // pairs are (0,0), (2,4), (1,1), (1,2), (1,3): voice 1 plays note 1, and notes 2 and 3 become
     // leftovers.
+    // Only positions count here. With n = 5 and m = 3 the inner note gets voice 1 although voices
+    // 2 and 3 are unused too; startPairs, which knows the pitches, then picks the best of them.
     for (int j = 1; j <= m - 2; ++j)
     {
         if (n >= m)
@@ -110,6 +200,8 @@
         dropVoicesNowTaken();
         startExactMatches();
 
+        // startPairs needs both lists in rising pitch, for the positions of assignVoices and for
+        // its own choice of the inner voices.
         std::sort (releasedVoices.begin(), releasedVoices.end(),
                    [] (const ReleasedVoice& a, const ReleasedVoice& b) { return a.note < b.note; });
         std::sort (pendingNotes.begin(), pendingNotes.end(),
@@ -167,12 +259,19 @@
     const auto m = (int) pendingNotes.size();
     const auto count = assignVoices (n, m, pairIndices.data());
 
+    // With voices to spare, the inner notes need not take the lowest ones. Voices at 48, 50, 52,
+    // 64 and 67 with notes 47, 65 and 70: by position 65 would glide from 50, here it glides
+    // from 64.
+    if (n > m && m > 2)
+        takeNearestInnerVoices (releasedVoices, pendingNotes, pairIndices.data(), count);
+
     std::array<bool, maxRecords> voiceTaken {};
     std::array<bool, maxRecords> notePaired {};
     pairs.clear();
 
     // A voice plays the first note paired with it; later notes paired with the same voice
-    // would cut that one off, so they start elsewhere with the unpaired ones.
+    // would cut that one off, so they start elsewhere with the unpaired ones. This happens only
+    // when the notes outnumber the voices; otherwise every note has a voice of its own.
     for (int i = 0; i < count; ++i)
     {
         const auto [r, p] = pairIndices[(size_t) i];
